`raster_maker ppd` can only set numeric option defaults, so a script cannot make a test PPD that carries an attribute such as `*Throughput: "8"`. Let the command also accept attributes in the form `*Keyword: value`, put into the PPD as given and in order. An argument starting with an asterisk should count as an attribute, and a malformed one should be refused with exit status 2.

`writePpd` treats each argument as `Option=Number`: it looks for the first `=`, runs `strtol` on what follows, and stores the result in the `PpdDefaults` map. There is no path for a line that is not a numeric option. `writeTestPpd` already has a third parameter, `extra`, which it writes as it stands after the fixed lines, and its header says it is meant for attributes. The present call passes only `out` and `options`, so C++ tests can use attributes while shell scripts cannot.

With `*Throughput: "8"` today, `strchr` finds no `=`, the tool prints the "bad option" message, and it returns 2. The argument `*Code: x=5` is worse: the text after `=` is a clean number, so it passes the check and becomes an option whose keyword is `*Code: x`, with default 5. With the new lines, the first argument adds `*Throughput: "8"` and a newline to `extra`, and the second adds `*Code: x=5` in the same way. Neither touches the option map.

The leading asterisk is a good way to tell the two forms apart, because PPD main keywords are written with it and the option keywords in this tool are written without it. I therefore test for it before looking for `=`, since an attribute value may itself contain that character. A separate flag or subcommand would also work, but it would need more argument handling for something the first character already decides. One narrowing is that `*Foo=3`, which is currently stored under the keyword `*Foo`, is now refused because it has no colon. I do not expect any script to rely on that.

Passing any text through unchecked would make a typing slip hard to trace, because the failure would only show up later when something parses the PPD. `isAttributeLine` therefore asks for a keyword, a colon, a value, and no line break, and it requires a value that opens with a double quote to have a closing one. An unclosed quote matters because a parser would probably read the lines after it as part of the value. I leave the meaning of the value alone, and I do not look for an attribute that repeats one of the fixed lines, since a test may want exactly that. Multi-line values stay out, which keeps one argument equal to one line.

When no attribute is given, `extra` is empty, which equals the parameter's default, so existing calls get the same PPD. The opening comment and the usage text both need the new form, and the comment should mention shell quoting because of the asterisk and the spaces. A test should pin that two attributes appear in the given order alongside a changed option, that `*Code: x=5` lands as an attribute, and that `*Foo=3`, `*Foo:` and `*Foo: "8` each return 2.

@@ -12,9 +12,12 @@
 //       on COPIES.
 //   raster_maker pwg OUT PAGE [PAGE...]
 //     The same pages as PWG raster, as IPP clients send them.
-//   raster_maker ppd OUT [Option=Value ...]
+//   raster_maker ppd OUT [Option=Value | '*Keyword: value' ...]
 //     The test PPD (tools/test_ppd.h) with the given defaults over its own;
-//     a value of -1 leaves the option out.
+//     a value of -1 leaves the option out. An argument that starts with an
+//     asterisk is a PPD attribute: it is written as it stands, on a line of
+//     its own, after the fixed lines and in the order given. Quote it for
+//     the shell.
 //
 // Rows are written one at a time, so a page of any height costs one row of
 // memory.
@@ -108,9 +111,32 @@
   return ok ? 0 : 1;
 }
 
+// Whether `text`, which starts with an asterisk, is one whole PPD attribute
+// line: a keyword, a colon and a value, with a quoted value closed. What the
+// value means is not checked.
+bool isAttributeLine(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon < 2 || text[1] == ' ') return false;
+  const size_t value = text.find_first_not_of(" \t", colon + 1);
+  if (value == std::string::npos || text.find_first_of("\r\n") != std::string::npos) return false;
+  return text[value] != '"' || text.find('"', value + 1) != std::string::npos;
+}
+
 int writePpd(const char* out, int count, char** settings) {
   PpdDefaults options = defaultPpdOptions();
+  std::string extra;
   for (int i = 0; i < count; ++i) {
+    // Before the search for '=', which an attribute's value may hold.
+    if (settings[i][0] == '*') {
+      if (!isAttributeLine(settings[i])) {
+        std::fprintf(stderr, "raster_maker: bad attribute \"%s\" (want one line, *Keyword: value, any quote closed)\n",
+                     settings[i]);
+        return 2;
+      }
+      extra += settings[i];
+      extra += '\n';
+      continue;
+    }
     const char* eq = std::strchr(settings[i], '=');
     char* end = nullptr;
     const long value = eq ? std::strtol(eq + 1, &end, 10) : 0;
@@ -120,7 +146,7 @@
     }
     options[std::string(settings[i], static_cast<size_t>(eq - settings[i]))] = static_cast<int>(value);
   }
-  if (writeTestPpd(out, options)) return 0;
+  if (writeTestPpd(out, options, extra)) return 0;
   std::fprintf(stderr, "raster_maker: Unable to write %s\n", out);
   return 1;
 }
@@ -135,6 +161,6 @@
   if (argc >= 3 && std::strcmp(argv[1], "ppd") == 0) return writePpd(argv[2], argc - 3, argv + 3);
   std::fprintf(stderr,
                "usage: raster_maker raster|pwg OUT WIDTHxHEIGHT:BITS:k|rgb[:COPIES[:photo|pattern|white]]...\n"
-               "       raster_maker ppd OUT [Option=Value...]\n");
+               "       raster_maker ppd OUT [Option=Value|'*Keyword: value']...\n");
   return 2;
 }
